The duration check on the alarm sound does not show that WaveFile::DurationMs rounds up, as its header promises. The alarm lasts about 198.55 ms, so rounding to the nearest millisecond gives 199 as well. We want tests whose lengths fall just under, exactly on and just over a whole millisecond, in mono and stereo, so that a wrong rounding rule is caught.

The header describes DurationMs as milliseconds of sound, rounded up. The alarm test compares it with 199 for 8756 frames at 44100 Hz, which is about 198.55 ms. That rules out truncation, which gives 198. It does not rule out rounding to the nearest millisecond, because the fraction is above one half and both rules give 199. It also cannot catch an implementation that always adds one to the truncated value, since that gives 199 too. The promise in the header therefore rests on a single sound that cannot separate these rules.

The shipped sound cannot be made to cover this, because its length is fixed, so I need images whose frame count I choose. The test file already builds them from Format, Chunk and Riff, and a small helper called Image can combine the three for a given channel count, rate, sample width and number of frames. I could fill in a WaveFile by hand instead, since its members are public. Going through Parse is better, because blockAlign and samples then come from the same path as for a real file. The sample bytes can all be zero, as only their number affects the duration.

At 8000 Hz one millisecond is exactly 8 frames, which keeps the arithmetic easy to check. Nine frames last 1.125 ms: rounding up gives 2, while both truncation and rounding to nearest give 1. Eight frames last exactly 1 ms and must give 1, which catches code that always adds one. The alarm check passes under all of those rules except truncation, whereas the new table accepts none of the three wrong ones. I also want a single frame, 0.125 ms, to give 1, because a sound that short must not be reported as lasting no time.

I repeat the boundary at 44100 Hz with 16-bit samples, where 441 frames are exactly 10 ms and 442 frames are slightly more, so they give 11. The stereo case uses 442 frames as well. It holds 1768 data bytes instead of 884 but must give the same 11 ms, so a duration computed from bytes or from single samples fails there. Checking FrameCount beside the duration shows whether a failure comes from the frame count or from the rounding.

Several of the 8-bit mono images have an odd number of data bytes. Chunk is expected to pad those while leaving the size field unpadded, so the frame count should be unaffected, and the FrameCount check confirms that. Each case carries a short description that is printed on failure, because the loop would otherwise not say which length went wrong. The expected values follow from the rounding rule in the header, so DurationMs itself needs no change. I leave very long sounds out, since the header says nothing about the range in which the result holds.

@@ -43,6 +43,14 @@
     return "RIFF" + U32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A whole PCM image of the given number of frames. Every sample byte is zero, as only their number
+// matters to the tests that use it.
+QByteArray Image(quint16 channels, quint32 rate, quint16 bits, quint32 frames) {
+    const qsizetype size = qsizetype(frames) * channels * bits / 8;
+    return Riff(Chunk("fmt ", Format(1, channels, rate, bits)) +
+                Chunk("data", QByteArray(size, '\0')));
+}
+
 // A failed open is reported, and readAll then gives an empty array, which makes the caller's Parse
 // check fail as well.
 QByteArray Resource(const QString& path) {
@@ -62,6 +70,34 @@
     EXPECT_EQ(wave->samples.size(), 17512);
     EXPECT_EQ(wave->FrameCount(), 8756u);
     EXPECT_EQ(wave->DurationMs(), 199u);
+}
+
+// The alarm's 198.55 ms give 199 when rounded to the nearest as well. These lengths tell the two
+// apart, and whole milliseconds must stay as they are.
+TEST(WaveFile, DurationRoundsUpToWholeMilliseconds) {
+    struct Case {
+        const char* what;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        quint32 frames;
+        quint32 ms;
+    };
+    const Case cases[] = {
+        {"a single frame, 0.125 ms", 1, 8000, 8, 1, 1},
+        {"just under 1 ms", 1, 8000, 8, 7, 1},
+        {"exactly 1 ms", 1, 8000, 8, 8, 1},
+        {"just over 1 ms", 1, 8000, 8, 9, 2},
+        {"exactly 10 ms", 1, 44100, 16, 441, 10},
+        {"just over 10 ms", 1, 44100, 16, 442, 11},
+        {"just over 10 ms in stereo", 2, 44100, 16, 442, 11},
+    };
+    for (const auto& [what, channels, rate, bits, frames, ms] : cases) {
+        const auto wave = WaveFile::Parse(Image(channels, rate, bits, frames));
+        ASSERT_TRUE(wave) << what;
+        EXPECT_EQ(wave->FrameCount(), frames) << what;
+        EXPECT_EQ(wave->DurationMs(), ms) << what;
+    }
 }
 
 // "LIST" has the odd body "abc" and so carries a pad byte; Parse must step over it to reach "fmt
